Several sqlite module tests look at only part of what a select returns. One stops after ten rows and prints an empty line when nothing matches, and others print fixed row indexes, so an extra row would pass unnoticed. The scripts should be able to print the row count and the values of one column, and those tests should check complete answers. Please also cover UPDATE and DELETE, empty text against NULL, switching between two databases, an ORDER BY in the condition, and the table contents after failed SQL and after argument errors.

The module numbers the rows of a select from 0 and returns them as a Lua table, so a script can index a row without ever learning how many there are. Any test that reads `rows[0]` and `rows[1]` directly is blind to a third row. That is the weakness I want to close: a select that returned too much would get through several of the present checks.

The existing Lua helper `dump` already does the careful thing. It counts the entries with `pairs`, prints the count, and then walks from 0 to `n - 1`. If the numbering had a gap, indexing the missing row would raise an error. Its output is long, though: a line for each row, with each column's name, value and type. For a table with one interesting column that is more than a test wants to spell out, which is probably why some tests print by hand.

The hand-written loop in `ConditionTextReachesSqliteUnchanged` shows the cost. It runs `for i = 0, 9` and keeps whatever rows exist. With the four fruits in the table the limit does no harm today, but a result with twelve rows would print ten names and say nothing about the other two. A gap in the numbering would also be skipped silently, because the loop tests `if rows[i]` before using a row.

That loop also makes two different results look the same. For the condition `name = 'a%%d'` it prints an empty line, because no row matches. A single row whose name is an empty text would print the same empty line. The test wants to say that nothing matched, so its output should carry the number zero.

I therefore give `dump` an optional second argument, a column name. With it, the helper prints one line holding the count, a tab and the values joined by commas. Without it the helper prints what it prints now, because the new branch is entered only when `only` is set and returns before the old printing starts. Calls with one argument need no new expected text.

A second helper beside `dump` would also work, but it would have to repeat the counting and the walk from 0, and those are the parts that must stay right. Raising the limit of the loop from 9 to something larger only moves the blind spot. Printing whole rows everywhere would give complete checks, yet the expected texts for the LIKE conditions would be harder to read than the conditions themselves.

One detail of the helper needs care. Appending a nil to a Lua list with `values[#values + 1] = nil` does nothing, so a misspelled column would simply vanish from the output. Passing each value through `tostring` turns it into the word `nil`, and the expected text then fails visibly. The count comes first on the line, so a value that contains a comma cannot hide the real number of rows.

Here is what the condition test gives. For `name LIKE 'a%'` the present loop prints `apple,avocado,a%d`, and the new form prints `rows 3`, a tab and the same three names. For `name = 'a%%d'` the present loop prints an empty line, while the new form prints `rows 0` followed by a tab and no values. I also ask for `name LIKE '%'`, where a lone percent sign has to reach SQLite intact, and expect `rows 4` with the fruits in insertion order.

`DuplicateColumnKeepsTheLeftHandValue` prints only `[0].x`, which is `left`. Its claim is about table order, and one order alone cannot distinguish a rule about position from one that happens to favour table `a`. Selecting from `b, a` as well must give `right`. I use the full form of `dump` here, because the absence of a second column belongs to the claim: each answer is `rows 1` and a single `x`.

In `ConnectionOutlivesTheRequestAndGetdbReopens` the second request prints `rows[0].v` and `rows[1].v`. If reopening somehow repeated an insert, those two values would still be `first` and `second`. The one-column form gives `rows 2` with `first,second`, so a third row would break the check. Next to this test belongs a case with two database names. A table made under `here` must be missing under `there`, and must be back with both rows after `here` is opened again.

UPDATE and DELETE deserve a case of their own, since they are the ordinary way for a script to change stored rows. The module already answers 1.0 for a CREATE TABLE, which changes no rows, so success does not depend on a row count and a DELETE that matches nothing should answer 1.0 too. SQLite moves the last insert id only on inserts, so it stays at 3 throughout. After id 1 is deleted, row 0 of the answer is id 2, which pins that numbering belongs to the answer and not to the ids.

The module hands a NULL to Lua as an empty text, so a stored empty text and a NULL look alike in a row table. A script that needs the difference has to put it into the condition. With the values `''`, NULL and `'x'` the column prints as two empty values and an `x`, while `v = ''` finds id 1 and `v IS NULL` finds id 2. The condition `v <> ''` finds only id 3, since comparing a NULL gives no true result in SQL.

The failure tests should also say what is left in the table. After the refused duplicate insert, the table must hold exactly one row with the value 1, and a second request can check that on the connection that is still open. An ORDER BY is a natural thing to try in the condition, but the parentheses around it make it a syntax error near `ORDER`. The expected result is one log line and an empty answer. In the argument test, five cases each lead to one later successful insert, so the final select must return five rows.

Some limits apply to what I expect. I do not pin what a query with several statements leaves behind when one in the middle fails, because that depends on how the module runs them and would have to be checked first. The new cases use database names of their own, so their CREATE TABLE statements do not collide with each other. The tables whose order matters have no index on the printed column, so the rows come back in insertion order.

@@ -24,11 +24,19 @@
     return std::regex_replace(log, std::regex("(^|\n)([a-z-]+\\.cpp):[0-9]+: "), "$1$2:N: ");
 }
 
-// Prints the rows of a select from 0 up, columns in name order.
+// Prints the rows of a select from 0 up, columns in name order. With a column name as the second
+// argument it prints a single line instead: the row count and that column's values, joined by
+// commas. A column that the rows do not have shows as nil.
 const std::string dump = R"lua(
-local function dump(rows)
+local function dump(rows, only)
   local n = 0
   for k in pairs(rows) do n = n + 1 end
+  if only then
+    local values = {}
+    for i = 0, n - 1 do values[#values + 1] = tostring(rows[i][only]) end
+    print("rows " .. n, table.concat(values, ","))
+    return
+  end
   print("rows " .. n)
   for i = 0, n - 1 do
     local names = {}
@@ -78,6 +86,50 @@
               "\n");
 }
 
+// A statement that matches no row has still succeeded, and neither UPDATE nor DELETE moves the last
+// insert id. Rows are numbered within the answer, not by id: after the first delete, row 0 is id 2.
+TEST(SqliteModule, UpdateAndDeleteShowInTheNextSelect)
+{
+    EXPECT_EQ(run(dump + R"lua(
+sql.getdb("change")
+sql.query("CREATE TABLE t (id INTEGER PRIMARY KEY, v); INSERT INTO t (v) VALUES ('a'), ('b'), ('c')")
+print(sql.query("UPDATE t SET v = 'B' WHERE id = 2"), sql.lastInsertID())
+dump(sql.select("t", "1=1"), "v")
+print(sql.query("DELETE FROM t WHERE id = 1"), sql.lastInsertID())
+dump(sql.select("t", "1=1"))
+print(sql.query("DELETE FROM t WHERE id = 1"), sql.lastInsertID())
+print(sql.query("DELETE FROM t"))
+dump(sql.select("t", "1=1"))
+)lua"),
+              "1.0\t3.0\n"
+              "rows 3\ta,B,c\n"
+              "1.0\t3.0\n"
+              "rows 2\n"
+              "integer\tid=2:string v=B:string\n"
+              "integer\tid=3:string v=c:string\n"
+              "1.0\t3.0\n"
+              "1.0\n"
+              "rows 0\n");
+}
+
+// An empty text and a NULL both reach Lua as "", so a script that must tell them apart has to do it
+// in the condition. NULL <> '' is not true in SQL, which is why the last select finds one row.
+TEST(SqliteModule, EmptyTextAndNullDifferOnlyInTheCondition)
+{
+    EXPECT_EQ(run(dump + R"lua(
+sql.getdb("empty")
+sql.query("CREATE TABLE t (id INTEGER PRIMARY KEY, v); INSERT INTO t (v) VALUES (''), (NULL), ('x')")
+dump(sql.select("t", "1=1"), "v")
+dump(sql.select("t", "v = ''"), "id")
+dump(sql.select("t", "v IS NULL"), "id")
+dump(sql.select("t", "v <> ''"), "id")
+)lua"),
+              "rows 3\t,,x\n"
+              "rows 1\t1\n"
+              "rows 1\t2\n"
+              "rows 1\t3\n");
+}
+
 // ipairs begins at index 1 and stops at the first nil, so of three rows it yields 1r1 and 2r2;
 // scripts have to loop from 0. rows[0.0] finds row 0 because Lua turns a float key with a whole
 // value into an integer key.
@@ -102,21 +154,21 @@
 // stored name a%d.
 TEST(SqliteModule, ConditionTextReachesSqliteUnchanged)
 {
-    EXPECT_EQ(run(R"lua(
+    EXPECT_EQ(run(dump + R"lua(
 sql.getdb("like")
 sql.query("CREATE TABLE fruit (name); INSERT INTO fruit VALUES ('apple'), ('banana'), ('avocado'), ('a%d')")
-local function names(cond)
-  local out = {}
-  local rows = sql.select("fruit", cond)
-  for i = 0, 9 do if rows[i] then out[#out + 1] = rows[i].name end end
-  print(table.concat(out, ","))
-end
+local function names(cond) dump(sql.select("fruit", cond), "name") end
 names("name LIKE 'a%'")
 names("name = 'a%d'")
 names("name = 'a%%d'")
 names("name LIKE '%s%n%x'")
-)lua"),
-              "apple,avocado,a%d\na%d\n\n\n");
+names("name LIKE '%'")
+)lua"),
+              "rows 3\tapple,avocado,a%d\n"
+              "rows 1\ta%d\n"
+              "rows 0\t\n"
+              "rows 0\t\n"
+              "rows 4\tapple,banana,avocado,a%d\n");
 }
 
 // SQLite row ids have 64 bits, the answer here 32. 2147483648 is 2^31 and wraps to -2147483648;
@@ -142,12 +194,16 @@
 // first column stays, so the order of the tables decides.
 TEST(SqliteModule, DuplicateColumnKeepsTheLeftHandValue)
 {
-    EXPECT_EQ(run(R"lua(
+    EXPECT_EQ(run(dump + R"lua(
 sql.getdb("join")
 sql.query("CREATE TABLE a (x); CREATE TABLE b (x); INSERT INTO a VALUES ('left'); INSERT INTO b VALUES ('right')")
-print(sql.select("a, b", "1=1")[0].x)
-)lua"),
-              "left\n");
+dump(sql.select("a, b", "1=1"))
+dump(sql.select("b, a", "1=1"))
+)lua"),
+              "rows 1\n"
+              "integer\tx=left:string\n"
+              "rows 1\n"
+              "integer\tx=right:string\n");
 }
 
 // Insert id 2 in the second request shows that it goes on with the first one's connection. Another
@@ -161,13 +217,31 @@
 )lua"),
               "1.0\n1.0\n");
     // The next request finds the connection without calling getdb.
-    EXPECT_EQ(run(R"lua(
+    EXPECT_EQ(run(dump + R"lua(
 print(sql.query("INSERT INTO t VALUES ('second')"), sql.lastInsertID())
 print(sql.getdb("kept"), sql.getdb("kept"), sql.lastInsertID())
-local rows = sql.select("t", "1=1")
-print(rows[0].v, rows[1].v)
-)lua"),
-              "1.0\t2.0\n1.0\t1.0\t0.0\nfirst\tsecond\n");
+dump(sql.select("t", "1=1"), "v")
+)lua"),
+              "1.0\t2.0\n1.0\t1.0\t0.0\nrows 2\tfirst,second\n");
+}
+
+// Each name is a database of its own, and getdb moves the one connection over. The table made in the
+// first database is missing in the second, and is back with its rows once the first is reopened.
+TEST(SqliteModule, GetdbSwitchesBetweenDatabases)
+{
+    EXPECT_EQ(run(dump + R"lua(
+sql.getdb("here")
+sql.query("CREATE TABLE t (v); INSERT INTO t VALUES ('h1'), ('h2')")
+print(sql.getdb("there"), sql.hasTable("t"))
+sql.query("CREATE TABLE t (v); INSERT INTO t VALUES ('t1')")
+dump(sql.select("t", "1=1"), "v")
+print(sql.getdb("here"), sql.hasTable("t"))
+dump(sql.select("t", "1=1"), "v")
+)lua"),
+              "1.0\t0.0\n"
+              "rows 1\tt1\n"
+              "1.0\t1.0\n"
+              "rows 2\th1,h2\n");
 }
 
 // A connection outlives its request, so the first probe needs a plugin in which no earlier script
@@ -214,6 +288,15 @@
               "dbhelper.cpp:N: Can not select:SELECT * FROM t WHERE (v =) [near \")\": syntax error]\n"
               "nil\n"
               "1.0\tstill usable\n");
+    // The refused insert left the one row alone. ORDER BY cannot follow the condition, because it
+    // ends up inside the parentheses.
+    EXPECT_EQ(run(dump + R"lua(
+dump(sql.select("t", "1=1"), "v")
+dump(sql.select("t", "1=1 ORDER BY v"), "v")
+)lua"),
+              "rows 1\t1\n"
+              "dbhelper.cpp:N: Can not select:SELECT * FROM t WHERE (1=1 ORDER BY v) [near \"ORDER\": syntax error]\n"
+              "rows 0\t\n");
 }
 
 // A wrong argument type raises a Lua error, unlike failed SQL, and so ends the script.
@@ -237,4 +320,6 @@
         // The next request still gets the connection: no lock was left held.
         EXPECT_EQ(run("print(sql.query('INSERT INTO t VALUES (1)'))"), "1.0\n") << k.call;
     }
-}
+    // One row for each of the five cases: every insert was kept, and the failed calls wrote nothing.
+    EXPECT_EQ(run(dump + "dump(sql.select('t', '1=1'), 'v')"), "rows 5\t1,1,1,1,1\n");
+}
